The name search finds a saint by part of the name, but not by the date that each row displays. Rows end in a date such as "1 Juillet", yet typing "1 juillet" gives no rows and "0 entrée.", because the search text holds dates only in their coded form.

A day followed by a month name should list the names celebrated on that day. Case and accents should not matter, the beginning of the month name should be enough while the user is typing, and "1er" should count as 1. Rows that a term finds today must still be found, in table order.

SearchNames folds the term with FoldForSearch, walks the folded table and keeps each record whose folded text holds the folded term. The folded text comes from the raw record, so the date is present only as a code. The header documents the shape with "J1M7SAaron" for Aaron on 1 July, which folds to "j1m7saaron". The list row for the same record is "Aaron ... 1 Juillet". The user therefore reads one spelling of the date while the search knows another.

The term "1 juillet" shows the gap. It folds to "1 juillet", and "j1m7saaron" does not hold that text. The loop skips the record, and the same goes for any other record made of a date code and an ordinary name. The result has no rows, and countText is "0 entrée.". The only way to search by date today is to type the stored code, which a user has no reason to know.

The obvious remedy would be to fold the text of each row and search that as well, but a plain substring test is wrong for dates. "1 juillet" is also contained in "11 juillet", "21 juillet" and "31 juillet", so a question about one day would bring back four. It would also make "mars" return every name celebrated in March, on top of the names that contain those letters, and that changes what an ordinary name search gives.

I prefer to go the other way and translate the term into the codes that the table already uses. A term made of a day, a blank and a month name becomes "j", the day, "m", the month number and "s". A record falls on that date exactly when its folded text opens with this code. The table stays as it is, and the loop still takes apart only the records that match, which is what the comment at the top of the file promises.

Matching at the start of the record matters. For 3 March the code is "j3m3s", and a record of 13 March opens with "j13m3s", so the two cannot be confused. The closing "s" does the same for the month: "j1m1s" does not match a record of 1 November, whose code is "j1m11s". The header says that day and month are stored without leading zeros, so the code has to be built from the parsed number and not from the digits typed. "01 juillet" then works like "1 juillet".

The search runs as the user types, so the month should match from its first letter. "3 m" fits both "mars" and "mai" and gives the codes "j3m3s" and "j3m5s"; one more distinguishing letter leaves a single month. That means a term can stand for several codes, so the translation returns a list. For a term that is no date the list is empty, and the loop then decides as it does now.

The month names come from kMonthNames, the same array that NameRow prints, so what can be typed follows what is displayed. They need the same folding as the term, otherwise "fevrier" would not meet "Février". They are the same twelve strings on each call, so I fold them once in a function-local static, in the style of FoldedTable. This also avoids reading kMonthNames during static initialisation.

The day goes through the existing Number function, which gives 0 for anything that is not entirely digits after an optional minus sign or does not fit an int. Only values from 1 to 31 are accepted, so "32 mars" and "jean baptiste" produce no codes. French writes the first of the month as "1er", and I accept that form for day 1 alone: "1er août" folds to "1er aout" and gives "j1m8s". A term without a blank, such as "1" or "juillet", is not read as a date, so it finds what it finds today. A day that does not exist, such as "31 février", does give a code, but no sensible record should carry it.

The splitting relies on what FoldForSearch promises: runs of blanks become one space, none remains at either end, and hyphens become spaces. The text after the first blank is therefore not empty, and I need no check against an empty month that would fit all twelve names. "1-juillet" is understood without further work.

The date test is an alternative to the substring test and does not replace it. Each record is still visited once, so it yields at most one row, the table order is kept, and whatever the term finds today is still found. countText is derived from the number of rows and needs no change. The command line passes its term straight to SearchNames, so it gains dates too. The search over every list works from FoldedNames, which holds names without their date code, and it keeps its present behaviour.

Tests should pin down that "1 juillet", "1er JUILLET" and "01 juillet" return the same rows, that each row ends in " ... 1 Juillet", and that Aaron is among them. A second case should check that "3 m" returns only rows of 3 March and 3 May, with none of 13 or 23. A third should check that "32 mars" finds nothing. The existing tests probably use names and raw codes as terms; it still has to be checked that none expects an empty result for a written date.

@@ -1,11 +1,14 @@
 /*
  * Searches a fixed table of name records by folded text and turns the matches into list rows. The
  * table is folded once, on first use, and its folded copies keep the same indexes, so a hit at i
- * in the folded text leads back to record i. Only matching records are then taken apart and
- * written as rows, and the count is taken from the rows kept.
+ * in the folded text leads back to record i. A term that reads as a date, "1 juillet", is also
+ * turned into the date codes the records open with, so a day is found as the rows write it. Only
+ * matching records are then taken apart and written as rows, and the count is taken from the rows
+ * kept.
  */
 #include "saints/name_search.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -35,10 +38,48 @@
   return folded;
 }
 
+// The month names of the rows, folded as the terms are; index 0 = January.
+const std::array<std::string, 12>& FoldedMonths() {
+  static const std::array<std::string, 12> folded = [] {
+    std::array<std::string, 12> v;
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = FoldForSearch(kMonthNames[i]);
+    return v;
+  }();
+  return folded;
+}
+
 int Number(std::string_view digits) {
   int v = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   return ec == std::errc() && end == digits.data() + digits.size() ? v : 0;
+}
+
+// The folded date codes a folded term stands for: "1 juillet" and "1er juillet" give "j1m7s",
+// and a month only begun gives one code for each month it may become, "3 m" both "j3m3s" and
+// "j3m5s". Empty when the term is not a day and a month.
+std::vector<std::string> DateCodes(std::string_view foldedTerm) {
+  const auto blank = foldedTerm.find(' ');
+  if (blank == std::string_view::npos) return {};
+  std::string_view day = foldedTerm.substr(0, blank);
+  if (day == "1er") day.remove_suffix(2);
+  const int d = Number(day);
+  if (d < 1 || d > 31) return {};
+  // Never empty: a folded text has no blank at its end.
+  const std::string_view month = foldedTerm.substr(blank + 1);
+  const auto& months = FoldedMonths();
+  std::vector<std::string> codes;
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    if (!months[i].starts_with(month)) continue;
+    codes.push_back("j" + std::to_string(d) + "m" + std::to_string(i + 1) + "s");
+  }
+  return codes;
+}
+
+// Whether a folded record opens with one of the codes. Only its start counts: "3m3s" is also
+// part of "j13m3s".
+bool OpensWithAny(std::string_view foldedRecord, const std::vector<std::string>& codes) {
+  return std::any_of(codes.begin(), codes.end(),
+                     [&](const std::string& code) { return foldedRecord.starts_with(code); });
 }
 
 }  // namespace
@@ -88,10 +129,12 @@
 
 NameSearchResult SearchNames(std::string_view term) {
   const std::string q = FoldForSearch(term);
+  // Empty for most terms; the text of the term is looked for in any case.
+  const std::vector<std::string> codes = DateCodes(q);
   const auto& folded = FoldedTable();
   NameSearchResult result;
   for (std::size_t i = 0; i < kNameTable.size(); ++i) {
-    if (!FoldedContains(folded[i], q)) continue;
+    if (!FoldedContains(folded[i], q) && !OpensWithAny(folded[i], codes)) continue;
     const NameRecord r = SplitNameRecord(kNameTable[i]);
     if (r.month == 0) continue;
     result.rows.push_back(NameRow(r));
